Most scenarios for objects that the notify module never heard being created look only at the counts in the parts report, so a list with the right counts and wrong rows would pass. After each report that a scenario looks at, the whole list should also be compared with the drawing. The scenarios should also confirm that the record they take for a representation of D really is one. Parts inside later representations need more coverage: erase, undo, restore, a list stopped and begun again, several later representations, and a nested part that is changed and erased.

The scenarios here exist to show that the parts list keeps up with objects whose creation nobody heard. Most of them end with one look at the text that a command prints, for example that setting R2 to 3k reports "0 added, 1 changed". That text is a summary. It says how many rows the list believes have changed, but not what those rows now hold.

This leaves a gap. Suppose the list notices that R2 was touched but reads its old attribute text again. It could still count one change while the row keeps 2k and the drawing has 3k. The present line, which expects "0 added, 1 changed", accepts that output. The program already has a command for the stronger question, "parts check", and the first scenario runs it after its insert. The scenarios for undo, nesting, restored references and the purged definition do not.

I could write the "parts check" expectation below each of those lines by hand. That would double the assertions and make it easy to forget one in the next scenario. A small fixture method, expectReport, is better: it runs a line, matches the output, and then expects failure("parts check") to be empty. A scenario that states what a line reports then gets the comparison as well.

The method has to take a matcher and not a piece of text. The scenarios use three kinds of expectation: HasSubstr for counts, EndsWith for the full "2 rows, 0 added, 1 changed, 0 removed" line of the restored capacitor, and Not(HasSubstr("parts plan")) for the edit that must stay quiet. Reducing all of them to a substring would loosen the second and could not express the third. A Matcher<const std::string&> parameter accepts each of them as it is, so no expectation gets weaker.

Since the assertions move into a helper, a failure would point at the helper's own lines. SCOPED_TRACE with the command line solves that: the message names the command that was running, such as "undo 2" or "erase" with a handle. In scenarios with four or five steps in a row, that is the information I would want first.

One interaction needs care. In the scenario that follows R2, "undo 2" has to take back the set and the insert. With the comparison running after the set, another command now stands between the edits and the undo. That is harmless only if "parts check" leaves no undo step of its own. The purge scenario gives good evidence for this: "parts R" runs after Box is purged, and the single "undo" is still expected to bring Box back. A parts command that changes nothing in the drawing therefore does not count as a step, and a check that only reads should probably behave the same way.

The second weakness is in newRepresentation. It inserts D with a unit and takes the last record of the table as the new representation. If that were ever a different record, say the ordinary definition C, the scenarios would place R2 in something that was there when the list began. They would pass without touching the case they are named for. I want the helper to confirm its own assumption.

The check is cheap, because representedDefinition gives the definition that an anonymous record represents, and null when it represents none. Comparing it with the record named D settles the matter. Looking the representation up by its label would be an alternative, but the label is made of a unit and a style, and I would have to assume how the insert command spells it. Checking the record that was found avoids that assumption and leaves the returned name as it is.

With this in place, the coverage itself can grow. Today a part in a later representation is inserted, changed, and removed by undoing its insert. It is never erased and brought back. An erase followed by an undo, and an erase followed by a restore, are two different ways back, so I want both in one scenario. The part starts as a row, "erase" gives "0 changed, 1 removed", and "undo" gives "1 added, 0 changed". The same pair follows for erase and restore. A final set to 3k must then report "0 added, 1 changed", which shows that the part is still followed after it came back.

Those steps name the part by its handle, because a handle still means the same object once it is erased. The fixture does this for the capacitor in SetUp. For R2 the handle can only be taken after the insert, so a small method looks the designator up and gives the handle text. The at(0) in it throws if there is no such part, which ends the test instead of sending a meaningless command.

A related case is a part in a representation that is already erased when the list begins. The capacitor scenarios cover this for a reference outside any representation. The new one erases R2 first, starts "parts R", and then restores it. R2 has to appear as one added row, and setting its value has to count as one change, so both the reference and its attributes are exercised.

Two more cases concern the list's own life. One brings up units 2, 3 and 4 after the list has begun, and expects a part in each of them to be added and then followed, so that picking up one representation is not mistaken for picking up every one. The other stops the list, places R3 in the later representation while the list is off, and begins again. R2, R3 and a newly placed R4 must then all be reported correctly.

For occurrences, the present scenario places Sheet in a later representation and undoes it, but never touches the part inside Sheet. Before Sheet is placed, R5 has no occurrence; placing Sheet gives it one. Setting R5 from 5k to 6k should therefore give one changed row, and erasing R5 should remove one. I keep to a single occurrence on purpose: how several occurrences are divided into rows is a separate question, and this scenario should not depend on an answer to it.

All of this stays within commands that these scenarios already use, and the matchers of the present expectations are kept. The first scenario, which already compares the list with the drawing, does the same through the helper. What the tests pin down is the pair: the report says the right thing about the step, and the list as a whole agrees with the drawing after it.

@@ -5,6 +5,8 @@
  * failed. SetUp builds a plan with R, dynamic D, R1 and C1 and keeps C1's handle. Fault tests use
  * the Faults singleton, which counts host calls and fails a chosen one; a first run counts the
  * calls, then each in turn is failed once and "parts check" must still pass.
+ * expectReport looks at what a line prints and then has "parts check" compare the whole list with
+ * the drawing, since right counts alone do not show that the rows are right.
  */
 #include "kthost/console/ObjectNames.h"
 #include "kthost/database/DynamicDefinitions.h"
@@ -23,6 +25,7 @@
 
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Matcher;
 using testing::Not;
 
 /// A drawing with a dynamic block D, a resistor R1, and a capacitor C1 that is erased, with its definition's
@@ -49,7 +52,21 @@
         // the table is taken as that one.
         run("insert D 5,5 unit " + unit + " Reference=U" + unit);
         const std::vector<KtDbObjectId> all = records(drawing(), false);
+        // Were it any other record, what is placed in it would prove nothing about representations.
+        EXPECT_EQ(representedDefinition(all.back()), recordByName(drawing(), L"D")) << "unit " << unit;
         return "\"" + toUtf8(recordName(all.back())) + "\"";
+    }
+
+    /// Runs a line whose output has to match, and then compares the whole list with the drawing.
+    void expectReport(const std::string& line, const Matcher<const std::string&>& report) {
+        SCOPED_TRACE(line);
+        EXPECT_THAT(run(line), report);
+        EXPECT_EQ(failure("parts check"), "");
+    }
+
+    /// Handle of the living part with that designator; it still names the part once that is erased.
+    std::string handleOfPart(const std::wstring& designator) {
+        return handleText(handleOf(referencesByDesignator(drawing(), designator).at(0)));
     }
 
     std::string capacitor_; // its handle
@@ -60,17 +77,65 @@
     newRepresentation("1"); // the first one of all is watched together with its definition
     const std::string later = newRepresentation("2");
     // R2 is the only new row, placed inside a representation that came up after the list began.
-    EXPECT_THAT(run("insert R 1,1 in " + later + " Reference=R2"), HasSubstr("1 added, 0 changed"));
-    EXPECT_EQ(failure("parts check"), "");
+    expectReport("insert R 1,1 in " + later + " Reference=R2", HasSubstr("1 added, 0 changed"));
 }
 
 TEST_F(UnheardObjects, WhatIsPlacedThereIsFollowedFromThenOn) {
     run("parts R");
     newRepresentation("1");
     run("insert R 1,1 in " + newRepresentation("2") + " Reference=R2 Value=2k");
-    EXPECT_THAT(run("set R2 Value 3k"), HasSubstr("0 added, 1 changed"));
+    expectReport("set R2 Value 3k", HasSubstr("0 added, 1 changed"));
     // Undoing two steps takes back both the set and the insert, so R2 goes and no change remains.
-    EXPECT_THAT(run("undo 2"), HasSubstr("0 changed, 1 removed"));
+    // The check in between only reads and is no step.
+    expectReport("undo 2", HasSubstr("0 changed, 1 removed"));
+}
+
+TEST_F(UnheardObjects, APartThereCanGoAndComeBack) {
+    run("parts R");
+    newRepresentation("1");
+    run("insert R 1,1 in " + newRepresentation("2") + " Reference=R2 Value=2k");
+    const std::string part = handleOfPart(L"R2");
+    expectReport("erase " + part, HasSubstr("0 changed, 1 removed"));
+    expectReport("undo", HasSubstr("1 added, 0 changed"));
+    expectReport("erase " + part, HasSubstr("0 changed, 1 removed"));
+    expectReport("restore " + part, HasSubstr("1 added, 0 changed"));
+    // What came back is followed as it was before.
+    expectReport("set R2 Value 3k", HasSubstr("0 added, 1 changed"));
+}
+
+TEST_F(UnheardObjects, APartThereThatWasErasedWhenTheListBeganIsFollowedOnceRestored) {
+    newRepresentation("1");
+    run("insert R 1,1 in " + newRepresentation("2") + " Reference=R2 Value=2k");
+    const std::string part = handleOfPart(L"R2");
+    run("erase " + part);
+    run("parts R");
+    expectReport("restore " + part, HasSubstr("1 added, 0 changed"));
+    expectReport("set R2 Value 3k", HasSubstr("0 added, 1 changed"));
+}
+
+TEST_F(UnheardObjects, EachRepresentationThatComesUpLaterIsPickedUp) {
+    run("parts R");
+    newRepresentation("1");
+    for (int k = 2; k <= 4; ++k) {
+        const std::string unit = std::to_string(k);
+        const std::string later = newRepresentation(unit);
+        expectReport("insert R 1,1 in " + later + " Reference=R" + unit + " Value=1k",
+                     HasSubstr("1 added, 0 changed"));
+        expectReport("set R" + unit + " Value 2k", HasSubstr("0 added, 1 changed"));
+    }
+}
+
+TEST_F(UnheardObjects, AListThatBeginsAgainFollowsWhatIsThere) {
+    run("parts R");
+    newRepresentation("1");
+    const std::string later = newRepresentation("2");
+    run("insert R 1,1 in " + later + " Reference=R2 Value=2k");
+    run("parts stop");
+    run("insert R 1,1 in " + later + " Reference=R3 Value=3k"); // while there is no list
+    run("parts R");
+    expectReport("set R2 Value 4k", HasSubstr("0 added, 1 changed"));
+    expectReport("set R3 Value 5k", HasSubstr("0 added, 1 changed"));
+    expectReport("insert R 1,1 in " + later + " Reference=R4", HasSubstr("1 added, 0 changed"));
 }
 
 TEST_F(UnheardObjects, ANestedPlacementThereCounts) {
@@ -80,8 +145,19 @@
     run("parts R by occurrence");
     const std::string later = newRepresentation("2");
     // Sheet holds R5, so placing Sheet in the later representation adds one occurrence of R.
-    EXPECT_THAT(run("insert Sheet 1,1 in " + later), HasSubstr("1 added, 0 changed"));
-    EXPECT_THAT(run("undo"), HasSubstr("0 changed, 1 removed"));
+    expectReport("insert Sheet 1,1 in " + later, HasSubstr("1 added, 0 changed"));
+    expectReport("undo", HasSubstr("0 changed, 1 removed"));
+}
+
+TEST_F(UnheardObjects, APartOfANestedPlacementThereIsFollowed) {
+    run("define Sheet");
+    run("insert R 1,1 in Sheet Reference=R5 Value=5k");
+    newRepresentation("1");
+    run("parts R by occurrence");
+    run("insert Sheet 1,1 in " + newRepresentation("2"));
+    // R5 occurs once, by way of Sheet in the later representation.
+    expectReport("set R5 Value 6k", HasSubstr("0 added, 1 changed"));
+    expectReport("erase R5", HasSubstr("0 changed, 1 removed"));
 }
 
 TEST_F(UnheardObjects, AnotherClientThatWasFirstChangesNothingAboutThat) {
@@ -89,7 +165,7 @@
     newRepresentation("1");
     const std::string later = newRepresentation("2"); // unheard before the list begins, and from then on
     run("parts R");
-    EXPECT_THAT(run("insert R 1,1 in " + later + " Reference=R2"), HasSubstr("1 added, 0 changed"));
+    expectReport("insert R 1,1 in " + later + " Reference=R2", HasSubstr("1 added, 0 changed"));
 }
 
 TEST_F(UnheardObjects, OtherClientsAreToldToo) {
@@ -97,7 +173,7 @@
     run("watch R");
     newRepresentation("1");
     const std::string later = newRepresentation("2");
-    EXPECT_THAT(run("insert R 1,1 in " + later + " Reference=R2"), HasSubstr("watcher called"));
+    expectReport("insert R 1,1 in " + later + " Reference=R2", HasSubstr("watcher called"));
 }
 
 TEST_F(UnheardObjects, AttributesOfARestoredReferenceAreFollowed) {
@@ -105,7 +181,7 @@
     run("parts");
     run("restore " + capacitor_);
     // The two rows are R1 and the restored C1; changing C1's value must count as a change.
-    EXPECT_THAT(run("set C1 Value 2n"), EndsWith("2 rows, 0 added, 1 changed, 0 removed\n"));
+    expectReport("set C1 Value 2n", EndsWith("2 rows, 0 added, 1 changed, 0 removed\n"));
 }
 
 TEST_F(UnheardObjects, AttributesRestoredUnderAnotherClientsWatchAreFollowed) {
@@ -113,7 +189,7 @@
     run("watch C");
     run("restore " + capacitor_);
     run("parts");
-    EXPECT_THAT(run("set C1 Value 2n"), EndsWith("2 rows, 0 added, 1 changed, 0 removed\n"));
+    expectReport("set C1 Value 2n", EndsWith("2 rows, 0 added, 1 changed, 0 removed\n"));
 }
 
 TEST_F(UnheardObjects, ADefinitionThatWasPurgedAndCameBackIsHeard) {
@@ -124,13 +200,13 @@
     run("parts R");    // everything but what is erased
     // Undo brings Box back after the list restarted, while its definition was purged.
     run("undo");
-    EXPECT_THAT(run("insert R 1,1 in Box Reference=R7"), HasSubstr("1 added, 0 changed"));
+    expectReport("insert R 1,1 in Box Reference=R7", HasSubstr("1 added, 0 changed"));
 }
 
 TEST_F(UnheardObjects, ATouchThatChangesNothingListedIsPassedOver) {
     run("parts R");
     // C is not listed when the list is of R, so inserting C2 must not bring up a report.
-    EXPECT_THAT(run("insert C 3,3 Reference=C2"), Not(HasSubstr("parts plan")));
+    expectReport("insert C 3,3 Reference=C2", Not(HasSubstr("parts plan")));
 }
 
 TEST_F(UnheardObjects, AReferenceThatCouldNotBeListenedToIsReadWithAnyOther) {
